The voice catalogue and request seed tests should turn a wrong answer into a failed check that says what went wrong. Today a description that comes back without any text, or a missing voice or catalogue row, makes the test read through a null pointer. Some wrong answers also pass: a list place below 0, a seed in the folder that cannot be opened, and an unlisted seed that gives a status the request reading never documents. The age and sex text is checked only under language 0. It should be checked in Korean, English and Japanese too, and be empty for no voice.

The two tests share one weakness: several of their checks cannot report the failure they exist to catch. Some of them die before the comparison happens, and others accept an answer that is plainly wrong. I want both kinds to end as an ordinary failed expectation that carries the ordinal, language or seed name.

The first group comes from how the texts are compared. The tag, age and sex, and display name checks each build a `std::u16string` directly from `GetString()`. `CVXWString::GetString` answers null while a string has never held text, and that is the natural result when a describer returns a default-constructed `CVXWString`. Constructing a `std::u16string` from a null pointer is a precondition violation. libstdc++ throws `std::logic_error` there, and other libraries may simply crash.

Take the tag row for language 2, which expects `#Warm #Trustworthy #Pleasant ` with its trailing blank. If `ZE_GetAIVoiceTagText` returned a string without a buffer, the present line would throw while building the left operand, so the message with `t.language` would never be printed and the later rows would not run. With a conversion that maps null to an empty `std::u16string`, the same fault compares an empty text with the expected one, fails under language 2 and goes on to the next row.

I put that conversion into one small helper, `Units`, instead of testing for null at each call. The comparisons all need the same rule, and a separate guard before each one would call the describer twice or need a named temporary every time. Making the result empty hides nothing, because the tag texts and the name `Nobody` are non-empty, and the separator search cannot succeed in an empty string.

The loop over the 110 voices has the same problem with plain pointers. It reads `m_nOrdinal` through the list element and `languages` through `ZE_GetAIVoiceInfo(i)` without looking at either pointer. The list size is asserted first, but a list of the right size can still hold null elements, and `ZE_GetAIVoiceInfo` is documented to answer null outside its range. I use `ASSERT_NE` with the ordinal for both. A fatal assertion is right here, since nothing later in the test means much once a voice or row is missing.

The position check is the first one that passes wrongly. It requires 110 different places and a maximum of 109, and its comment argues that a gap would push the maximum above 109 when places are counted from 0. Nothing checks that they are counted from 0. Suppose the voice that should have place 57 answers -1 instead. The set still has 110 members, the maximum is still 109, and ordinals 16 and 24 still give 0 and 109, so the test passes with a card outside the list.

Adding a minimum of 0 closes that hole completely. 110 different integers between 0 and 109 have to be exactly the numbers 0 to 109, so the three conditions together describe a permutation. In the example the minimum is -1 and the new expectation fails. I considered sorting the vector and comparing each element with its index, but the set and the maximum are already there and one more expectation finishes the argument. The comment has to change with it, because its reasoning now rests on a checked minimum.

The age and sex check depends on state that it does not set. It runs straight after the tag loop, whose last row is language 0, so the fixture's store still holds 0 at that point. The text is therefore examined only under a value that stands for no language at all, and a describer that lost the separator in the Korean or Japanese interface would go unnoticed. Reordering the tag rows would also silently change what this check covers.

I set the language explicitly for 1, 2, 3 and 0, which keeps the present case and adds the three real ones. The declared form of the text is the age group, then ` / `, then the sex, with no exception for any language, so the separator is a fair expectation in all of them. I do not compare the words on either side, because they come from the program's text tables and the expected wording would still have to be checked there. The declaration also promises an empty text for a null voice, as it promises 0 for a null voice's portrait, so I pin that next to the matching tag check.

The seed replay has two gaps. In the second pass, a file that cannot be opened yields an empty string, and `RunVoiceRequestInput` is then called with size 0. For that input it finds no blank line and returns 400, a perfectly normal answer, so an unreadable seed is counted as replayed although its bytes were never used. The first pass is protected by its emptiness assertion, but it cannot tell a missing file from an empty one.

A second helper, `ReadSeed`, reports whether the file could be opened and fills the bytes. The first pass asserts on it and keeps the emptiness assertion, since none of the six named requests should be empty. The second pass must not demand non-empty bytes, because an empty file is a legitimate fuzz input. There an unopened file becomes a non-fatal failure with its name, and the remaining seeds still run.

The other gap is that the second pass throws its status away. I cannot know the right status for a seed that the table does not name, but I do know which values are possible. The head parser is documented to give 0, 400, 413, 431 or 501, the login body 0 or 400, and the synthesis body 0, 400 or 404. The fuzz function itself adds only 400 and 431 for a request without a blank line. If an unlisted seed gave 200, or some uninitialised number, the present code would say nothing. Against the set of 0, 400, 404, 413, 431 and 501 it fails with the seed's name and the status.

I prefer that set to a table entry for each file. Seeds are probably added to the folder as fuzzing turns them up, and a test that demanded a row for every new one would make keeping them harder. The six named requests retain their exact statuses, so the general rule adds to the table without weakening it.

What stays the same matters as much here. The 110 voices, the 0x1F language mask, the tag texts, the Korean and English names and the six seed statuses keep their expected values. The helpers belong in the unnamed namespace, and since one of them takes a `std::string`, I include `<string>` directly. The way to check this is to run both tests against the present program, where they should pass, and then try a deliberately wrong position and an unreadable seed locally to confirm that each failure names its cause.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 #include "ZESettingStore.h"
 
 namespace {
+
+// The units of text for a comparison. A string that never held text answers a null buffer, which
+// std::u16string can't be built from. It counts as empty here, so that a missing text fails the
+// comparison instead of ending the test.
+std::u16string Units(const CVXWString& text)
+{
+    const VXWChar* units = text.GetString();
+    return units ? std::u16string(units) : std::u16string();
+}
+
+// Reads a whole seed into bytes. False when the file can't be opened, which sets a missing seed
+// apart from an empty one.
+bool ReadSeed(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // The language setting alone (section 4, key 0).
 struct LanguageStore : CZESettingStore {
@@ -49,15 +70,23 @@
     context.FillVoiceList();
     ASSERT_EQ(context.GetVoiceList().GetCount(), 110);
     // GetPosition maps an ordinal to its place among the cards. A shared place would shrink the
-    // set below 110, and with places counted from 0 a gap would push the maximum above 109.
+    // set below 110. 110 different places between 0 and 109 leave no gap, so the lowest and the
+    // highest place are both checked: a place below 0 would otherwise make up for a gap.
     std::vector<int> positions;
     for (int i = 0; i < 110; ++i) {
-        EXPECT_EQ(context.GetVoiceList()[i]->m_nOrdinal, i);
+        // A missing voice or row stops the test with its ordinal, before anything is read through
+        // the null pointer.
+        const CZEKAVoice* voice = context.GetVoiceList()[i];
+        ASSERT_NE(voice, nullptr) << i;
+        const SZE_AIVOICE_INFO* info = ZE_GetAIVoiceInfo(i);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(voice->m_nOrdinal, i);
         positions.push_back(context.GetPosition(i));
         // 0x1F has the five lowest bits set, so each voice carries all five language bits.
-        EXPECT_EQ(ZE_GetAIVoiceInfo(i)->languages, 0x1F) << i;
+        EXPECT_EQ(info->languages, 0x1F) << i;
     }
     EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), 110u);
+    EXPECT_EQ(*std::min_element(positions.begin(), positions.end()), 0);
     EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 109);
     EXPECT_EQ(context.GetPosition(16), 0);
     EXPECT_EQ(context.GetPosition(24), 109);
@@ -93,11 +122,18 @@
                 {0, u"#Warm #Trustworthy #Pleasant "}};
     for (const auto& t : tags) {
         m_store.language = uint8_t(t.language);
-        EXPECT_EQ(std::u16string(ZE_GetAIVoiceTagText(context.GetVoice(0)).GetString()), t.text) << t.language;
+        EXPECT_EQ(Units(ZE_GetAIVoiceTagText(context.GetVoice(0))), t.text) << t.language;
     }
     EXPECT_TRUE(ZE_GetAIVoiceTagText(nullptr).IsEmpty());
-    EXPECT_NE(std::u16string(ZE_GetAIVoiceAgeSexText(context.GetVoice(0)).GetString()).find(u" / "),
-              std::u16string::npos);
+
+    // The separator stands between age group and sex in every language. Each round sets its own
+    // language, so the check doesn't rest on the one that the last tag row leaves in the store.
+    for (const int language : {1, 2, 3, 0}) {
+        m_store.language = uint8_t(language);
+        EXPECT_NE(Units(ZE_GetAIVoiceAgeSexText(context.GetVoice(0))).find(u" / "), std::u16string::npos)
+            << language;
+    }
+    EXPECT_TRUE(ZE_GetAIVoiceAgeSexText(nullptr).IsEmpty());
 
     // Names: Korean in the Korean interface, the English pair elsewhere.
     const char16_t* korean = ZE_GetAIVoiceInfo(3)->name;
@@ -109,10 +145,10 @@
     } names[] = {{1, korean}, {2, ZE_GetAIVoiceInfo(3)->english}, {3, ZE_GetAIVoiceInfo(3)->english}};
     for (const auto& n : names) {
         m_store.language = uint8_t(n.language);
-        EXPECT_EQ(std::u16string(context.GetDisplayName(korean).GetString()), n.shown) << n.language;
+        EXPECT_EQ(Units(context.GetDisplayName(korean)), n.shown) << n.language;
     }
     m_store.language = 2;
-    EXPECT_EQ(std::u16string(context.GetDisplayName(u"Nobody").GetString()), u"Nobody");
+    EXPECT_EQ(Units(context.GetDisplayName(u"Nobody")), u"Nobody");
 }
 
 TEST(VoiceRequestSeeds, ReplayWithoutFault)
@@ -125,9 +161,9 @@
     } expected[] = {{"synthesis.txt", 0}, {"login.txt", 0}, {"double-length.txt", 400},
                     {"chunked.txt", 501}, {"wrong-types.txt", 400}, {"no-request-line.txt", 400}};
     for (const auto& e : expected) {
-        std::ifstream in(std::filesystem::path(QV_VOICE_FUZZ_SEEDS) / e.seed, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing seed also reads as an empty string, so the test stops here instead of judging
+        std::string bytes;
+        ASSERT_TRUE(ReadSeed(std::filesystem::path(QV_VOICE_FUZZ_SEEDS) / e.seed, bytes)) << e.seed;
+        // None of the named seeds is meant to be empty, so the test stops here instead of judging
         // the parser on no input.
         ASSERT_FALSE(bytes.empty()) << e.seed;
         EXPECT_EQ(vx::fuzz::RunVoiceRequestInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
@@ -135,10 +171,20 @@
             << e.seed;
     }
     // The second pass takes each file in the folder, including seeds that the table doesn't name.
-    // Its results are ignored: the pass is there to show that no input brings the program down.
+    // The exact status of such a seed isn't known here, but no input may bring the program down or
+    // give anything other than 0 and the statuses that the request reading documents.
+    const std::set<int> statuses = {0, 400, 404, 413, 431, 501};
     for (const auto& entry : std::filesystem::directory_iterator(QV_VOICE_FUZZ_SEEDS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        vx::fuzz::RunVoiceRequestInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::string name = entry.path().filename().string();
+        std::string bytes;
+        // An empty seed is a fair input in this pass. One that can't be opened would be replayed as
+        // an empty request, so it is reported and the pass goes on with the next file.
+        if (!ReadSeed(entry.path(), bytes)) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
+        const int status =
+            vx::fuzz::RunVoiceRequestInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(statuses.count(status), 1u) << name << " gave " << status;
     }
 }
